The symbol sheet paints a system kind's orientations side by side, but nothing says which picture belongs to which Rot value or which one a newly placed component starts in. Someone judging the pictures by eye has to count cells to name a wrong one, and a user guide reader cannot tell the starting orientation.

Where a card shows more than one orientation, number each picture with its Rot and make the starting orientation stand out. Cards with a single picture should look as they do today, and the sheet should keep its size and layout.

PintarCartao loops rot from 1 to cartao.Orientacoes. For each value it paints a light frame and a fresh sample inside it. The frame uses the same QColor(225, 225, 225) every time, and no text goes near the picture. The Rot value therefore exists only as the loop variable and as the horizontal offset (rot - 1) * kCelula. A viewer can recover it only by counting cells from the left.

That matters because Rot is what selects the picture. The catalogue's PictureNumber takes Rot itself, or Rot div 2 when the list of pictures is shorter, so neighbouring orientations can share a picture. On such a card, saying which orientation looks wrong needs the number rather than a description of the drawing. The starting orientation is missing for a simpler reason. Cartoes copies the kind, the hint and the number of orientations out of each TSisKindRow, but not InitRot, which the catalogue defines as the Rot of a new component.

I carry InitRot into TCartao as RotInicial, with 0 as the default. The graph and signal-flow cards supply only three values, so they stay valid and get 0, which matches no rot. I could instead ask the sample for GetRot before SetRot changes it, since ObjetoAmostra makes the object with its defaults. However, GetRot also answers 1 when the key is absent, which would blur "starts in 1" with "has no Rot". The catalogue row already supplies the orientation count, so it is the natural source for this value too.

The number has to go somewhere, and I do not want to make the rows taller. A card row is 14 + 36 + 6 = 56 pixels, and the picture takes 30 of the cell's 36, so 12 pixels lie free under it. One goes to the frame, ten go to the number and one remains before the next caption. A static_assert states this as 14 + 30 + 1 + 10 = 55 < 56, so a later change to any of these sizes cannot silently push the number into the row below. The alternative is the spare 44 pixels at the right of the card, but a number there would not sit beside the picture it names.

For the starting orientation I use a bold number together with a darker frame in QColor(90, 90, 90). Bold alone is easy to miss at 8 pixels. The darker frame follows the same rectangle as the light one, widened by half a pixel, so it covers the light frame and stays just outside the picture's own pixels. The drawing being judged is not altered.

Painter state needs care. The loop goes on to paint the next sample with whatever font and pen are current, and I would have to check whether PintarObjeto sets all of its own. The new helper therefore saves the painter and restores it, and it runs after the sample is painted. Every sample then starts from the same state as it does now.

Take a row with Orientations 4 and InitRot 1. Today it gives four identical light frames at x = 0, 36, 72 and 108, with nothing beneath them. With the change, the numbers 1 to 4 are centred below those frames. The third number occupies the area starting at (72, 45), 30 wide and 10 high, and the first picture gets the bold number and the dark frame. A graph card has Orientacoes 1, so the condition Orientacoes > 1 is false and the card is painted exactly as before. The same holds for a system row whose Orientations is 0 or 1, because std::max makes it 1. A lone number 1 would tell the reader nothing there.

A test should pin down that the image size at a given escala does not change, since kAlturaCartao keeps its value. It could also look for dark pixels in the strip below the second picture of a card with several orientations, and for an empty strip below a graph card's picture. Exact glyph pixels are best left out, because they probably depend on the fonts of the machine. The comment at the top of the source describes what PintarCartao paints, so it has to mention the numbers and the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one image of every picture the program paints. Cartoes lists a card per system kind,
  * skipping connections, then per graph and signal-flow kind. PintarCartao paints a card's caption
- * and a fresh sample object for each orientation. FolhaSimbolos lays the cards out four per row on
+ * and a fresh sample object for each orientation; when there are several, each is numbered by its
+ * Rot and the one a new component starts in is marked. FolhaSimbolos lays the cards out four per row on
  * a white image. All sizes are in document pixels, so the sheet's size follows from the card count
  * alone.
  */
@@ -33,12 +34,18 @@
 constexpr int kAlturaLegenda = 14;
 // 14 + 36 + 6 = 56 pixels per card row: the caption, one cell and a gap before the next row.
 constexpr int kAlturaCartao = kAlturaLegenda + kCelula + 6;
+constexpr int kDesenho = 30; // the picture, at the top left of its cell
+// The number of an orientation goes below its picture, in the 12 pixels that the cell and the gap
+// leave free: one for the frame, ten for the number and one before the next row.
+constexpr int kAlturaNumero = 10;
+static_assert(kAlturaLegenda + kDesenho + 1 + kAlturaNumero < kAlturaCartao);
 constexpr int kMargem = 8;
 
 struct TCartao {
     const TVOClass* Classe;
     std::string Legenda;
     int Orientacoes;
+    int RotInicial = 0; // Rot of a new component; 0 for the kinds that do not rotate
 };
 
 std::vector<TCartao> Cartoes() {
@@ -46,7 +53,7 @@
     for (const TSisKindRow& row : SisKinds()) {
         if (row.Familia == TSisFamilia::Conexao) continue;
         cartoes.push_back({SisClassOfKind(row.Kind), std::to_string(row.Kind) + " " + row.Hint,
-                           std::max(row.Orientations, 1)});
+                           std::max(row.Orientations, 1), row.InitRot});
     }
     for (const TDocKindInfo& kind : {GrafoDocKindInfo(), DFSDocKindInfo()}) {
         const std::string prefixo = kind.DocKind == kDocKindGrafo ? "Grafo " : "DFS ";
@@ -55,6 +62,22 @@
                 cartoes.push_back({cls, prefixo + std::to_string(cls->Kind) + " " + cls->DescPrefix(), 1});
     }
     return cartoes;
+}
+
+// Writes the Rot value below the picture in `caixa`. The orientation a new component starts in gets
+// a bold number and a darker frame, drawn over the light one. Leaves the painter as it was.
+void PintarOrientacao(QPainter& p, const QRect& caixa, int rot, bool inicial) {
+    p.save();
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::NoBrush);
+    if (inicial) p.drawRect(QRectF(caixa).adjusted(-0.5, -0.5, 0.5, 0.5));
+    QFont fonte = FonteDocumento();
+    fonte.setPixelSize(8);
+    fonte.setBold(inicial);
+    p.setFont(fonte);
+    const QRectF area(caixa.left(), caixa.top() + kDesenho + 1, kDesenho, kAlturaNumero);
+    p.drawText(area, Qt::AlignCenter, QString::number(rot));
+    p.restore();
 }
 
 void PintarCartao(QPainter& p, const TCartao& cartao) {
@@ -72,7 +95,7 @@
         if (auto* c = dynamic_cast<TVOComp*>(o.get())) c->SetRot(rot);
         // The 30 x 30 picture sits at the left of its 36-pixel cell. The light frame is widened by
         // half a pixel each way, so it falls just outside the picture's own pixels.
-        const QRect caixa((rot - 1) * kCelula, kAlturaLegenda, 30, 30);
+        const QRect caixa((rot - 1) * kCelula, kAlturaLegenda, kDesenho, kDesenho);
         p.setPen(QColor(225, 225, 225));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(caixa).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -80,6 +103,8 @@
         p.translate(caixa.topLeft());
         PintarObjeto(p, *o);
         p.restore();
+        // A single picture needs no number: there is nothing to tell it apart from.
+        if (cartao.Orientacoes > 1) PintarOrientacao(p, caixa, rot, rot == cartao.RotInicial);
     }
 }
 
